The settings for the 6406 to 6410 PHYs are awkward to extend safely. Each register sequence repeats its own length as a hand-typed count, so a pair added without touching the count is silently never written, and a pair taken out makes the code read past the array. Port-specific writes and the 6410's read-and-set accesses sit outside the sequences as separate code. Each model's settings should read as one ordered list whose length cannot disagree with its contents. The register accesses on every port, their order and the error codes must stay as they are.

The five settings functions all do the same kind of job, which is to bring a PHY's registers to the state its model needs, but they express it in three different ways. The 6406 and 6409 functions pass an array of pairs to write_seq. The 6407 and 6408 functions do the same after an extra write to register 24 that depends on the port number. The 6410 function uses no array at all and makes five separate accesses, each but the last with its own error check.

The weak point of the array form is the last argument of write_seq. It is typed by hand as 11, 4, 2 and 2, and the comment above settings_6406 has to warn that it must equal the array length. Nothing enforces that. If I add a twelfth pair to the 6406 array and leave the 11, the new pair is never written, and the caller most likely still gets a success code. If I take one pair out and leave the 11, write_seq is told to read one element past the end.

The second awkwardness is that an array does not show a model's whole sequence. To learn what port 3 of a 6407 receives, I have to read an if statement and then the array. For the 6410, I have to follow a variable v that is reused for two different registers. These functions are mainly data, so I want the data in one place per model.

My approach is a small step type, PortStep, and one function, run_steps, that works through an array of them. A step carries a register, a value, an operation and a port selection. The operation either stores the value or reads the register and writes it back with the value's bits set. The port selection is a stride and a first port, and the defaults of 1 and 0 select every port. Ordinary pairs such as {24, 0x0c20} therefore keep their present spelling, and the 6406 list needs only a different element type.

run_steps takes a std::span, which phy_internal.h already uses in its own declarations. The span takes its length from the array type, so there is no count left to get wrong. A smaller alternative would be to keep write_seq and pass std::size(kSeq) to it. That would cure the count, but it would leave the port conditions and the 6410 accesses outside the arrays, which is half of the problem. Extending RegWrite itself is not an option either, because it belongs to the shared header and other drivers probably use it.

For the read-and-set steps, the shared helper rmw looks tempting, but it behaves differently. According to its comment, it writes back only when the value changes. The present 6410 code always writes. If register 16 already holds 0x0021, the present code still writes 0x0021, whereas rmw would skip that write. I keep the unconditional write, so run_steps calls rd and then wr itself.

The 6410 gives a good worked example. Suppose register 16 holds 0x1000. The present lines read it, write 0x1021, write 0x0007 to register 24, read that register back and write the result with 0x4000 set. If the read returns 0x0107, the last write is 0x4107. In the new form, the first step reads 0x1000 and writes 0x1021, the second writes 0x0007, and the third reads 0x0107 and writes 0x4107. The accesses and their order are the same, and the value read back is still the one that gets the extra bit, not the constant 0x0007.

The port conditions need the same care. For the 6407, port % 2 == 1 becomes stride 2 and first 1, which is the identical test. Port 3 gets 0x0212 in register 24 followed by the four shared writes, while port 2 gets only the four. For the 6408, the condition (port + 2) % 4 == 0 becomes port % 4 == 2. Port 6 satisfies both, since 8 % 4 is 0 and 6 % 4 is 2, and port 4 satisfies neither. The two forms could differ only for negative numbers, and chip ports start at 0. The comment there explains the old arithmetic, so it has to be reworded.

Error handling stays the same in substance. Today a failed extra write returns before the shared sequence starts, and a failed access in the 6410 function returns its negative code immediately. run_steps returns the negative code of the first failing rd or wr, so no later step runs in any of the models. When everything succeeds it returns SOC_E_NONE. The present functions return whatever write_seq or the last wr gives them, which is probably the same 0, and that is worth confirming in their definitions.

One detail inside the loop matters. The variable v is declared afresh as 0 for every step, so a plain write stores exactly its value and carries nothing over from an earlier read. If v lived outside the loop, the 6410 write of 0x0007 would pick up bits from register 16.

The settings functions keep their names and their (unit, port) signature, because they are passed as template arguments to the init and link-down hooks. Nothing outside the anonymous namespace has to change, and each function shrinks to an array and a call to run_steps.

A test should record the register accesses per port and compare the full ordered list. It should cover a 6407 on ports 2 and 3, a 6408 on ports 4 and 6, and the eleven writes of the 6406 including the last one, 0x0a20 to register 21. For the 6410, it should start with register 16 already holding 0x0021 and expect the write regardless. A failure injected at the 6407's extra write should show that no shared write follows and that the injected code comes back.

@@ -8,50 +8,68 @@
 
 namespace {
 
-// Writes the eleven register pairs in array order; the count passed to write_seq must equal the
-// array length, here 11.
+// What a step does with its register: store the value, or read the register and write it back
+// with the value's bits set as well. The write back happens even when the bits were set already.
+enum class StepOp { kWrite, kSetBits };
+
+// One step of a model's settings. It runs on the ports with port % stride == first; the defaults
+// take every port.
+struct PortStep {
+    uint32_t reg;
+    uint16_t value;
+    StepOp op = StepOp::kWrite;
+    int stride = 1;
+    int first = 0;
+};
+
+// Runs the steps meant for the port in array order. The first failure ends the run and its
+// negative code is returned.
+int run_steps(int unit, int port, std::span<const PortStep> steps) {
+    for (const PortStep &s : steps) {
+        if (port % s.stride != s.first) continue;
+        uint16_t v = 0;
+        if (s.op == StepOp::kSetBits) {
+            if (int rv = rd(unit, port, s.reg, &v); rv < 0) return rv;
+        }
+        if (int rv = wr(unit, port, s.reg, v | s.value); rv < 0) return rv;
+    }
+    return SOC_E_NONE;
+}
+
 int settings_6406(int unit, int port) {
-    constexpr RegWrite kSeq[] = {{24, 0x0c20}, {23, 0x0012}, {21, 0x1804}, {23, 0x0013},
+    constexpr PortStep kSeq[] = {{24, 0x0c20}, {23, 0x0012}, {21, 0x1804}, {23, 0x0013},
                                  {21, 0x1204}, {23, 0x8006}, {21, 0x0132}, {23, 0x8006},
                                  {21, 0x0232}, {23, 0x201f}, {21, 0x0a20}};
-    return write_seq(unit, port, kSeq, 11);
+    return run_steps(unit, port, kSeq);
 }
 
 int settings_6407(int unit, int port) {
     // Only odd ports, such as port 3 but not port 2, get an extra write to register 24 before the
     // shared sequence; if it fails, the sequence is not run.
-    if (port % 2 == 1) {
-        if (int rv = wr(unit, port, 24, 0x0212); rv < 0) return rv;
-    }
-    constexpr RegWrite kSeq[] = {{24, 0x0c20}, {23, 0x0007}, {21, 0x8107}, {24, 0x0420}};
-    return write_seq(unit, port, kSeq, 4);
+    constexpr PortStep kSeq[] = {{.reg = 24, .value = 0x0212, .stride = 2, .first = 1},
+                                 {24, 0x0c20}, {23, 0x0007}, {21, 0x8107}, {24, 0x0420}};
+    return run_steps(unit, port, kSeq);
 }
 
 int settings_6408(int unit, int port) {
-    // This holds for ports 2, 6, 10 and so on: for port 6, (6 + 2) % 4 == 0. Only those ports get
-    // the extra register 24 write first.
-    if ((port + 2) % 4 == 0) {
-        if (int rv = wr(unit, port, 24, 0x0592); rv < 0) return rv;
-    }
-    constexpr RegWrite kSeq[] = {{28, 0x8820}, {4, 0x05de}};
-    return write_seq(unit, port, kSeq, 2);
+    // Only ports 2, 6, 10 and so on, where port % 4 == 2, get the extra register 24 write first.
+    constexpr PortStep kSeq[] = {{.reg = 24, .value = 0x0592, .stride = 4, .first = 2},
+                                 {28, 0x8820}, {4, 0x05de}};
+    return run_steps(unit, port, kSeq);
 }
 
 int settings_6409(int unit, int port) {
-    constexpr RegWrite kSeq[] = {{24, 0x0420}, {24, 0x0004}};
-    return write_seq(unit, port, kSeq, 2);
+    constexpr PortStep kSeq[] = {{24, 0x0420}, {24, 0x0004}};
+    return run_steps(unit, port, kSeq);
 }
 
 int settings_6410(int unit, int port) {
-    // Register 16 is read, modified and written back, so its other bits are kept and only 0x0021
-    // is set. Register 24 is then written with 0x0007 and read back, and 0x4000 is ORed into the
-    // value read, not into 0x0007. Each failure returns its negative code at once.
-    uint16_t v = 0;
-    if (int rv = rd(unit, port, 16, &v); rv < 0) return rv;
-    if (int rv = wr(unit, port, 16, v | 0x0021); rv < 0) return rv;
-    if (int rv = wr(unit, port, 24, 0x0007); rv < 0) return rv;
-    if (int rv = rd(unit, port, 24, &v); rv < 0) return rv;
-    return wr(unit, port, 24, v | 0x4000);
+    // Register 16 keeps its other bits and only gains 0x0021. Register 24 is then written with
+    // 0x0007 and read back, and 0x4000 is ORed into the value read, not into 0x0007.
+    constexpr PortStep kSeq[] = {{16, 0x0021, StepOp::kSetBits},
+                                 {24, 0x0007},
+                                 {24, 0x4000, StepOp::kSetBits}};
+    return run_steps(unit, port, kSeq);
 }
 
 template <int (*settings)(int, int)>
